The calendar tests accept events logged at the wrong time. The campaign day events are only counted, so one sent on the wrong date still passes. The general_user_active events are not checked against their run's clock, and the first level_start may lie any time before loading_end. The tests should fail when these stamps are wrong, because the stamps are what the simulated clock is meant to control.

The checks here look at how many events there are and at the day they carry, but hardly at when they are stamped. For campaign_day_1 and campaign_day_2 the only condition is that LogLines returns one line each. The general_user_active loop compares the day value with runs[i].day and ignores the time field. In the clock jump test, the distance from loading_end to the first level_start only has an upper bound of 1, so any negative distance satisfies it.

Two inputs show the gap. Suppose campaign_day_1 is stamped 2026-12-20T09:00:05Z, on a run whose clock is set back, instead of on 2026-12-25. There is still one line, so the present check passes. Measured from midnight UTC on 2026-12-25, that stamp gives -399595 seconds, which a lower bound of 0 rejects. Likewise, a loading_end at 10:00:08 and a level_start at 10:00:02 on the same day give -6. That is below 1 and passes today, but it fails once the distance must also be greater than -1.

For the campaign days I check the date and not the exact run. Counting by calendar date is the rule at stake, and a half-open range of 24 hours from midnight states it directly without assuming which session of that date sends the event. Keeping the size check as an EXPECT_EQ and looping over the lines found means that a missing or doubled event for one day does not hide the result for the other. For general_user_active the run itself is known from the index, so the stamp should lie from that run's start up to a minute later. A minute is generous for a short headless script and, I expect, still far smaller than the spacing between the runs.

Time zones need care. Clock::ParseIso8601 reads a text without an offset as local time, and here that would be the zone of the test process, not that of the started program. The runs are started in UTC, so I append "Z" to runs[i].now before measuring. The campaign dates carry +00:00 for the same reason. Without this, the bounds could fail on a developer's machine in another zone although the program is right.

For the first level_start I allow a second on either side and do not require it to follow loading_end. Whether the level start is logged just before or just after the end of loading probably depends on the order within the scene start, and this test has no reason to fix that order. What it should pin down is that the two belong to the same moment, so that the two-hour gap to the replay is measured from a sound starting point. The bounds on that gap, 7200 and 7200 + 3, stay as they are.

@@ -50,10 +50,30 @@
     // The day in each run's events is the count of that run.
     const auto active = roost.LogLines("firebase_analytics", "general_user_active");
     ASSERT_EQ(active.size(), std::size(runs));
-    for (std::size_t i = 0; i < active.size(); ++i)
+    for (std::size_t i = 0; i < active.size(); ++i) {
         EXPECT_EQ(active[i]["params"]["day"]["value"], runs[i].day) << runs[i].now;
-    EXPECT_EQ(roost.LogLines("firebase_analytics", "campaign_day_1").size(), 1u);
-    EXPECT_EQ(roost.LogLines("firebase_analytics", "campaign_day_2").size(), 1u);
+        // Stamped within that run. The runs are in UTC; the zone of this process may be another.
+        const double intoRun = SecondsBetween(std::string(runs[i].now) + "Z", active[i]["time"]);
+        EXPECT_GE(intoRun, 0) << runs[i].now;
+        EXPECT_LT(intoRun, 60) << runs[i].now;
+    }
+    // A campaign day is sent once, on the date that reached it and not on a date set back.
+    const struct {
+        const char* event;
+        const char* date;
+    } campaignDays[] = {
+        {"campaign_day_1", "2026-12-25T00:00:00+00:00"},
+        {"campaign_day_2", "2026-12-27T00:00:00+00:00"},
+    };
+    for (const auto& c : campaignDays) {
+        const auto sent = roost.LogLines("firebase_analytics", c.event);
+        EXPECT_EQ(sent.size(), 1u) << c.event;
+        for (const auto& line : sent) {
+            const double intoDate = SecondsBetween(c.date, line["time"]);
+            EXPECT_GE(intoDate, 0) << c.event;
+            EXPECT_LT(intoDate, 24 * 3600) << c.event;
+        }
+    }
 }
 
 TEST(ClockScriptTest, LoadingTimeIsTheTimeTheFramesSpentLoading) {
@@ -82,8 +102,11 @@
     const auto ends = roost.LogLines("firebase_analytics", "loading_end");
     ASSERT_EQ(starts.size(), 2u);  // level 1 at the first start, then the replay
     ASSERT_EQ(ends.size(), 1u);
-    // The replay comes two hours and a frame or two after the first start of level 1.
-    EXPECT_LT(SecondsBetween(ends[0]["time"], starts[0]["time"]), 1);
+    // Level 1 first starts as the loading ends, within a second either way.
+    const double startAfterLoading = SecondsBetween(ends[0]["time"], starts[0]["time"]);
+    EXPECT_GT(startAfterLoading, -1);
+    EXPECT_LT(startAfterLoading, 1);
+    // The replay comes two hours and a frame or two after that start.
     const double gap = SecondsBetween(starts[0]["time"], starts[1]["time"]);
     EXPECT_GE(gap, 7200);
     EXPECT_LT(gap, 7200 + 3);
